The splash test covers only one hand-over: the first, where the main window is created and the splash's timer fires while its Open handler waits in a question. Hand-overs once the main window already exists are untested. Add cases for the timer, a key and a click on the splash's label. Each should bring the hidden main window back, hide the splash, leave one main window and not run its Open handler again. The existing case should also confirm that the splash is on screen before it is dismissed; otherwise finding it hidden later proves little.

The header comment describes a single scenario: the splash hands over, the Open handler waits in a question, and the timer fires during that wait. The gap is what comes after. Once the handler has finished, the splash object still exists, since it is only ever hidden, and its timer goes on running after a hand-over by click. A tick that arrives once the main window is open is therefore an ordinary event in a real run. The present case ends at `opening::close()` without trying it.

The splash hands over in three ways: its timer, any key, and a click. I make these three rows of one data-driven slot, `laterHandOver`, so that they share their set-up and checks and a failing row is named by its tag. Separate slots would repeat the same assertions three times. A loop inside one slot would stop at the first failure without saying which way caused it.

The new slot must not depend on the first one having run, because QtTest can run a single function by name. The first slot, on the other hand, requires that no main window exists, so the new one has to be declared after it. I get the window from `wndLexorunda::createWithoutOpening()`, which returns the existing instance or builds one without its Open handler. Either way a built window exists before the hand-over, which is the state under test. The window may still be visible from the earlier slot or row, so I hide it first and show the splash. Without that, `main->isVisible()` could pass although the hand-over did nothing.

Detecting a second run of the Open handler takes more than one signal. A fresh `Scripted` has its own empty folders, no queued answers and no chosen files, so a rerun would probably find no stored database and ask the user to locate one. `dialogCalls` would then hold 1 entry where the new check expects 0. I also compare `questionsAsked`, `shown` and `modalShown` with their empty values. The session start is a further signal. The scripted clock stands at 2 January 2026, 10:30 by default, and I move it one day on. If the handler ran again and took its start time from that clock, as it probably does, `sessionStart()` would change from 2 January to 3 January after a full run. When a row runs alone, the start time is unset before and after, and the comparison still holds.

The first case has a smaller weakness. `splashVisible` starts at -1 and is there to record whether the splash is still showing during the question. Suppose `wndStart::instance()` returned a splash that was never shown: the recorded value would be 0, exactly as after a correct hand-over. With `QVERIFY(splash->isVisible())` straight after the instance is obtained, that same situation fails at once, and the later 0 then means that the splash went from visible to hidden.

Both cases need the number of main windows among the top-level widgets. The present lines count them in a local loop with `windows`. I move that loop into a static `mainWindows()` in a plain `private:` section, so that QtTest does not take it for a test, and the first case still compares the result with 1. The new rows make the same comparison and also check that `wndLexorunda::existing()` is the pointer obtained before the hand-over. A replaced window and an extra one are thus both caught.

For the timer row I start `Timer1` with 0 ms and wait until it is inactive, which lets the event loop deliver the tick before anything is checked. The key row sends a space to the splash itself, since any key should do and a space is unlikely to clash with a menu shortcut. The click row clicks `Label2`. The header comment gains a sentence on the later hand-overs, because its present text would no longer cover what the tests pin down.

@@ -1,6 +1,8 @@
 // The splash hands over to the main window, whose Open handler runs inside
 // that hand-over; the splash's timer firing while the handler waits in a
 // question gets the same main window and does not run the handler again.
+// A hand-over after that, by the timer, a key or a click, only shows the
+// main window that exists.
 #include "app/globals.h"
 #include "app/wndStart.h"
 #include "drill/opening.h"
@@ -15,6 +17,16 @@
 class TestLifecycleSplash : public QObject {
     Q_OBJECT
 
+private:
+    // How many main windows exist, shown or hidden.
+    static int mainWindows()
+    {
+        int windows = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            windows += qobject_cast<wndLexorunda *>(top) != nullptr;
+        return windows;
+    }
+
 private slots:
     void timerDuringTheOpenHandler()
     {
@@ -26,6 +38,7 @@
         scripted.answers << platform::Answer::Action;
 
         wndStart *splash = wndStart::instance();
+        QVERIFY(splash->isVisible());
         QVERIFY(!wndLexorunda::existing());
         QList<wndLexorunda *> seen;
         int splashVisible = -1;
@@ -53,11 +66,48 @@
         QVERIFY(globals::bolFlashOpen);
         QCOMPARE(globals::intNumberOfWords, 0);
         QCOMPARE(scripted.modalShown, QStringList{"dlgMessage"});
-        int windows = 0;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            windows += qobject_cast<wndLexorunda *>(top) != nullptr;
-        QCOMPARE(windows, 1);
+        QCOMPARE(mainWindows(), 1);
         opening::close();
+    }
+
+    void laterHandOver_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("timer") << "timer";
+        QTest::newRow("key") << "key";
+        QTest::newRow("click") << "click";
+    }
+
+    void laterHandOver()
+    {
+        QFETCH(QString, way);
+        platform::Scripted scripted;
+        // An Open handler that ran again would start the session a day later.
+        scripted.fixedNow = scripted.fixedNow.addDays(1);
+        wndStart *splash = wndStart::instance();
+        wndLexorunda *main = wndLexorunda::createWithoutOpening();
+        const QDateTime start = main->sessionStart();
+        main->hide();
+        splash->show();
+
+        if (way == "timer") {
+            splash->Timer1->start(0);
+            QTRY_VERIFY(!splash->Timer1->isActive());
+        } else if (way == "key") {
+            QTest::keyClick(splash, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(splash->Label2, Qt::LeftButton);
+        }
+
+        QVERIFY(wndLexorunda::existing() == main);
+        QCOMPARE(mainWindows(), 1);
+        QVERIFY(main->isVisible());
+        QVERIFY(!splash->isVisible());
+        QCOMPARE(main->sessionStart(), start);
+        QCOMPARE(scripted.dialogCalls.size(), 0);
+        QCOMPARE(scripted.questionsAsked, 0);
+        QCOMPARE(scripted.shown, QStringList());
+        QCOMPARE(scripted.modalShown, QStringList());
     }
 };
 
